The English interface tests prove that English texts exist, but they hardly look at what the window displays. In the real menu bar they read the File, Help and Undo entries, and on the settings sheet they measure widths without reading the words. A menu item, popup entry, toolbar tip or settings text left in Japanese on screen would go unnoticed. Please have the tests open the menus and both popups, read the toolbar's tips and prompts, and read the settings sheet's titles, buttons, group boxes and single-line labels. The language choice keeps its own wording.

The English tests split the work in two. The catalogue test builds a `HeadlessHost`, loads the catalogue with `loadCatalogue` and asks for translations. The window tests build a real `MainWindow` over a `QtHost`. The first half says that an English text can be had, and the second half should say that the user gets it. At the moment the second half says very little about wording.

The first window test takes the menu bar's actions, checks that there are some, and then compares a few fixed strings, ending with the status bar's "Ready" and the title "Untitled[*] - FacetCraftwerk". Those comparisons are good for the items they name. They say nothing about the other items, the two popups or the toolbar.

The settings test has a similar gap of another kind. For each tab it processes events and then calls `testing::expectTextsFit`, which compares text widths with widget widths. A Japanese label that happens to fit passes that check just as well as an English one. In the catalogue test, the sheet's `caption()` is compared with "Settings" and only `pageTitle(3)` is compared with "Text Files", so the titles of pages 0 to 2 are not read there.

The cause is that a text takes two steps to the screen: the catalogue must hold it, and the widget code must ask for it. If the code that fills a menu used the table's Japanese `prompt` directly, the catalogue test would still pass, because it goes through its own host. Only reading the `QAction` or the widget can catch that mistake.

I could lengthen the list of exact strings in the first window test, but that copies the catalogue into the test and has to follow every rewording. What matters here is the language and not the phrasing, so I check that a shown text holds no Japanese. The file already has `hasJapanese` for that question, and a small helper, `expectNoJapanese`, applies it to a `QString` and names the place when it fails.

For menus I want to do what the user does. The window exposes `fillMenu` for building a menu from its data, and a menu is probably filled when `aboutToShow` fires, so the helper emits that signal before it reads `actions()`. It then requires at least one action, because an empty menu would otherwise pass without anything being read. Separators are skipped, since they carry no wording.

Each remaining item must have a text, and both its text and its `statusTip` must be free of Japanese. I do not require a prompt, because the command table allows a command without one. When an action has a submenu, the helper calls itself on it and passes the path along, so a failure deep in a menu still says where it is.

The menu bar test walks every top-level action, checks its title and requires it to own a menu. The popups are not on the menu bar, so I fill two local `QMenu` objects from `trianglePopup()` and `selectionPopup()` through the window's public `fillMenu`. They are declared after the window fixture and are therefore destroyed before it, which keeps any connection to the window valid for their whole life.

On the toolbar I read `toolTip()` and `statusTip()`, and I leave the action's own text alone. The buttons probably show icons, so the tip and the prompt are what the user reads. I require the toolbar to have actions, but I do not insist that each tip is non-empty, because the table may leave a tip out.

The settings sheet needs one exception. The language choice names each language in its own words, so the group "言語 / Language" and the Japanese button are right to hold Japanese. I recognise these texts from `settingsSheetControls()` by the ids `kLanguageJapanese` and `kLanguageEnglish`, and do not write them out a second time. If their labels change, the exception follows.

The exception is matched by text and not by position inside a group box, because I do not want to rely on how the sheet nests its widgets. Wrapping labels are left out, as `expectTextsFit` does too; a wrapping note near the language choice is probably worded for readers of both languages. Widgets not visible to the dialog are skipped, so each pass reads the page that is selected at that moment.

Two inputs show the difference. Suppose an action came with the status tip "操作を取り消す" on a menu item that no fixed string covers: the present checks pass, while the new walk fails with the menu's title, the item's text and that prompt. Suppose page 1 came back titled "図形": at present only index 3 is read, so the catalogue test passes; with the loop over `kSettingsPageCount` it fails, and the tab check reports "settings page 1 title: 図形". A title such as "Text Files" passes both before and after.

The new settings check goes inside the existing modal callback, next to the width check. A separate test would have to open the sheet and step through its tabs again for the same widgets. The width check keeps its arguments, since the string it receives is the same "settings page " followed by the index. The exact comparisons for "Settings" and "Text Files" stay as well, because they pin the phrasing that the broader check leaves free.

Apart from the helpers, only the include for `QToolBar` is needed, because the window's header just forward-declares that class. The opening comment should also mention the popups, the toolbar and the reading of the settings sheet, since it serves as the summary of what is covered. No program code changes. The new expectations rest on English texts that the window should already be showing, so they should hold as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The English interface as `--lang en` starts it: the English catalogue installed in the
-// application, the window's menus and prompts, the batch player's `lang en`, and every dialog
-// and the settings sheet at the size it opens with, where no text may be wider than its widget.
+// application, the window's menus, popups and toolbar with their prompts as they are shown, the
+// batch player's `lang en`, and every dialog and the settings sheet at the size it opens with,
+// where no text may be wider than its widget. The settings sheet is also read for texts left in
+// Japanese.
 
 #include "app/form_dialog.h"
 #include "app/main_window.h"
@@ -28,6 +30,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,68 @@
     }
 }
 
+// Checks a text as a widget shows it. An empty one passes.
+void expectNoJapanese(const QString& shown, const std::string& at) {
+    const std::string text = shown.toStdString();
+    EXPECT_FALSE(hasJapanese(text)) << at << ": " << text;
+}
+
+// Opens `menu` as the user would and checks the text and the status-bar prompt of each item,
+// those of its submenus included.
+void expectMenuShownEnglish(QMenu* menu, const std::string& at) {
+    emit menu->aboutToShow();
+    const QList<QAction*> actions = menu->actions();
+    EXPECT_FALSE(actions.isEmpty()) << at;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const std::string item = at + " > " + action->text().toStdString();
+        EXPECT_FALSE(action->text().isEmpty()) << at;
+        expectNoJapanese(action->text(), at);
+        expectNoJapanese(action->statusTip(), item + " prompt");
+        if (QMenu* submenu = action->menu()) {
+            expectMenuShownEnglish(submenu, item);
+        }
+    }
+}
+
+// Whether `text` belongs to the language choice, which names each language in its own words.
+bool isLanguageChoiceText(const std::string& text) {
+    for (const SheetControl& c : settingsSheetControls()) {
+        if (c.id != kLanguageJapanese && c.id != kLanguageEnglish) {
+            continue;
+        }
+        for (const char* own : {c.label, c.group, c.hint, c.unit}) {
+            if (text == own) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks the caption of the settings sheet and the texts of the page it shows now.
+void expectSheetShownEnglish(QWidget* dialog, const std::string& at) {
+    expectNoJapanese(dialog->windowTitle(), at + " caption");
+    const auto check = [&](const QWidget* widget, const QString& text, const char* kind) {
+        if (widget->isVisibleTo(dialog) && !isLanguageChoiceText(text.toStdString())) {
+            expectNoJapanese(text, at + kind);
+        }
+    };
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (!label->wordWrap()) { // wrapping notes are left out, as in expectTextsFit
+            check(label, label->text(), " label");
+        }
+    }
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        check(button, button->text(), " button");
+    }
+    for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
+        check(group, group->title(), " group");
+    }
+}
+
 TEST(EnglishWindow, FileIsTheFirstMenuAndUndoKeepsCtrlZ) {
     EnglishWindow w;
     const QList<QAction*> top = w.window.menuBar()->actions();
@@ -102,6 +167,38 @@
     EXPECT_EQ(undo->statusTip(), QStringLiteral("Undo the last action"));
     EXPECT_EQ(w.window.statusBar()->currentMessage(), QStringLiteral("Ready"));
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Untitled[*] - FacetCraftwerk"));
+}
+
+TEST(EnglishWindow, EveryMenuOpensInEnglish) {
+    EnglishWindow w;
+    const QList<QAction*> top = w.window.menuBar()->actions();
+    for (QAction* action : top) {
+        const std::string title = action->text().toStdString();
+        expectNoJapanese(action->text(), "menu bar");
+        QMenu* menu = action->menu();
+        ASSERT_NE(menu, nullptr) << title;
+        expectMenuShownEnglish(menu, "menu " + title);
+    }
+}
+
+TEST(EnglishWindow, BothPopupsOpenInEnglish) {
+    EnglishWindow w;
+    QMenu triangle;
+    w.window.fillMenu(&triangle, trianglePopup());
+    expectMenuShownEnglish(&triangle, "triangle popup");
+    QMenu selection;
+    w.window.fillMenu(&selection, selectionPopup());
+    expectMenuShownEnglish(&selection, "selection popup");
+}
+
+TEST(EnglishWindow, ToolbarTipsAndPromptsAreEnglish) {
+    EnglishWindow w;
+    const QList<QAction*> buttons = w.window.toolbar()->actions();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QAction* button : buttons) {
+        expectNoJapanese(button->toolTip(), "toolbar tip");
+        expectNoJapanese(button->statusTip(), "toolbar prompt");
+    }
 }
 
 TEST(EnglishCatalogue, EveryCommandMenuAndSettingsTextHasAnEnglishOne) {
@@ -139,6 +236,9 @@
     sheet.setTextHost(&host);
     EXPECT_EQ(sheet.caption(), "Settings");
     EXPECT_EQ(sheet.pageTitle(3), "Text Files");
+    for (int page = 0; page < kSettingsPageCount; ++page) {
+        expectEnglish(settingsPageTitle(page), sheet.pageTitle(page), "settings page title");
+    }
 }
 
 TEST(EnglishBatch, LangEnPrintsMessagesInEnglishAndLeavesTheDumpAsItWas) {
@@ -214,7 +314,11 @@
             // Processing events after the switch lets the new page lay itself out before its texts
             // are measured.
             QApplication::processEvents();
-            testing::expectTextsFit(dialog, "settings page " + std::to_string(i));
+            const std::string at = "settings page " + std::to_string(i);
+            testing::expectTextsFit(dialog, at);
+            // A Japanese text can fit as well, so the words are read too.
+            expectNoJapanese(tabs->tabText(i), at + " title");
+            expectSheetShownEnglish(dialog, at);
         }
     });
     execSettingsSheet(&w.window, sheet);
